When a format template holds a bad code, the error text quotes the code but does not say where it stands. In a long template that uses many codes, possibly over several lines, the user has to search for it, and the same wrong code may occur more than once. The error for a malformed code in an export, and the error for an out-of-range field number in export and preview, should also say which code of the template is meant, and on which line when the template has line breaks. The existing wording should stay in front of this, and the preview's syntax error text should stay as it is.

Both failures of a template start in Scan, which export and preview share. A malformed code raises SyntaxError, which carries nothing but the text of the code, and RenderTemplate wraps that text in a ConversionError. A field number beyond the field list raises a SettingsError directly, with the code, the number and the count of known fields. At each of these throws Scan knows pct, the offset of the "%" in the template, but the offset is dropped. That is why neither text can say where the code stands.

The quoted code alone is a weak pointer. If a user mistypes the same number in two parts of a template, both places read alike, and the message does not say which one stopped the scan. A code such as "%5x" is also hard to spot by eye, because it looks like a valid field reference followed by ordinary text. The scan stops at the first bad code, so there is always exactly one place to name.

The obvious way to name a place is a line and a column, but a column is awkward here. The template is a plain std::string, and the options form decodes the preview according to a UTF-8 flag, so the bytes may be UTF-8 or a single-byte encoding. A byte offset would be too large after an accented letter in UTF-8, and skipping continuation bytes would miscount in the other case. Scan does not know which encoding it has. I therefore count codes instead of columns: "code 2 on line 3" means the same in either encoding, since neither "%" nor a line feed occurs inside a multi-byte UTF-8 character.

Counting codes is simple, because every code before the failing one has already been accepted. An accepted code is a "%", perhaps a "(", and then digits, so it holds exactly one "%" and no line break. The number of "%" signs between the start of the line and pct, plus one, is therefore the position of the failing code on its line. A small function, CodePlace, can work this out in one pass over the text before pct, restarting the count at each "\n". A "\r\n" pair counts as one line break this way.

The line number is useful only when there is more than one line. For a template without "\n", CodePlace leaves it out and says only which code of the format string is meant. As soon as the template holds a line break anywhere, even after the bad code, the line is named, so an error on the first of several lines says "line 1" rather than leaving the reader to guess.

Take the template "%02: %x1" in an export, with at least three known fields. Today the ConversionError reads "'%x1' in the format string is not a field number." With the change it reads "'%x1' in the format string is not a field number. It is code 2 of the format string." For a template with "%02" on the first line and "%02 %99" on the second, and a list of 30 fields, the SettingsError today is "Format code %99 names field 99, beyond the 30 known fields." It then continues with "It is code 2 on line 2 of the format string."

SyntaxError gets the offset as a second member, and RenderTemplate builds the sentence from it. I prefer that to storing a finished sentence in SyntaxError, because PreviewTemplate catches the same error and returns kTemplateSyntaxError without using any detail. That constant has to stay exactly as it is, since tests and the fuzz target compare the preview's result with it. The SettingsError is different: it passes through both functions unchanged, so its text has to be complete when Scan throws it, and the preview gains the place as well.

I append the new sentence instead of rewording the messages. The exception types stay the same, the current text remains as the beginning of the new one, and both texts still name the code, as the header promises. Code that looks for the old wording inside the message keeps working. A comparison with the whole message would notice the difference, so it is worth checking that no test does that; the ones I know of for these errors check the exception type.

Tests should pin down the message for a bad code that comes first, for one that follows valid codes on a single line, and for one on a later line, where the count has to start again. A template ending in a bare "%" belongs there too, because it takes the other SyntaxError throw. For the out-of-range number, the same sentence should appear from both RenderTemplate and PreviewTemplate, and a malformed code in the preview should still give exactly kTemplateSyntaxError. An accented letter before the bad code should leave the reported position unchanged.

@@ -2,7 +2,8 @@
  * Expands "%NN" and "%(NN" codes with one scanner shared by export and preview. A malformed code
  * raises the private SyntaxError. RenderTemplate turns it into a ConversionError, while
  * PreviewTemplate returns kTemplateSyntaxError. A SettingsError for an out-of-range number passes
- * out of both unchanged.
+ * out of both unchanged. The texts of both errors end by saying which code of the template is
+ * meant; kTemplateSyntaxError is a fixed text and does not.
  */
 #include "exchange/template.h"
 
@@ -14,7 +15,32 @@
 
 struct SyntaxError {
     std::string code;
+    size_t pct; // offset of the code's "%" in the template
 };
+
+// The end of an error text: which code of the template t starts at offset pct. The line is named
+// only when t has more than one.
+// It counts codes and not columns: t may be UTF-8 or a single-byte encoding, so a byte offset
+// need not be the column that the user sees. The scan stops at the first bad code, so each "%"
+// before pct belongs to a valid code of its own.
+std::string CodePlace(const std::string& t, size_t pct)
+{
+    size_t line = 1;
+    size_t codeOfLine = 1;
+    for (size_t k = 0; k < pct; ++k) {
+        if (t[k] == '\n') {
+            ++line;
+            codeOfLine = 1;
+        } else if (t[k] == '%') {
+            ++codeOfLine;
+        }
+    }
+    std::string place = " It is code " + std::to_string(codeOfLine);
+    // A line break after the code counts too, so that "line 1" is said as well.
+    if (t.find('\n') != std::string::npos)
+        place += " on line " + std::to_string(line);
+    return place + " of the format string.";
+}
 
 // One scan for export and preview. item == nullptr means preview. Values
 // that are appended are never scanned again, so a "%" in a value stays.
@@ -38,16 +64,17 @@
         const std::string code = t.substr(pct, numEnd - pct);
         // Reached when "%" or "%(" ends the text, which leaves no number at all.
         if (numStart >= numEnd)
-            throw SyntaxError{code};
+            throw SyntaxError{code, pct};
         size_t nn = 0;
         for (size_t k = numStart; k < numEnd; ++k) {
             if (t[k] < '0' || t[k] > '9')
-                throw SyntaxError{code};
+                throw SyntaxError{code, pct};
             nn = nn * 10 + static_cast<size_t>(t[k] - '0');
         }
         if (nn >= fieldNames.size())
             throw SettingsError("Format code " + code + " names field " + std::to_string(nn) +
-                                ", beyond the " + std::to_string(fieldNames.size()) + " known fields.");
+                                ", beyond the " + std::to_string(fieldNames.size()) + " known fields." +
+                                CodePlace(t, pct));
         const std::string& f = fieldNames[nn];
         if (!item) {
             // The preview shows the name, in parentheses for a bracketed code, whether or not an
@@ -74,7 +101,8 @@
     try {
         return Scan(&item, templ, fieldNames);
     } catch (const SyntaxError& e) {
-        throw ConversionError("'" + e.code + "' in the format string is not a field number.");
+        throw ConversionError("'" + e.code + "' in the format string is not a field number." +
+                              CodePlace(templ, e.pct));
     }
 }
 
